The legal tables of the demonstration payroll state the same figure in several places. The minimum wage, the social security ceiling, the income tax exemption limit and the family allowance quota stand both among a span's values and in its brackets. The two spans of 2024 also repeat the year's figures. If someone corrects one copy and misses another, the database gets a span that contradicts its own brackets, without any error. Each of those four values should come from the brackets, and the dependent deduction, salary floor and salary ceiling should be stated once per year. The rows written for 2024 and 2026 must stay exactly as they are.

Each `Vigencia` carries seven legal values next to its bracket list, and four of the seven are copies of figures in that list. `salarioMinimo` is the limit of the first `TAB_INSS` bracket, and `maxPrevEst` is the limit of the last one. `minimoIrrf` is the limit of the first `TAB_IRRF` bracket, and `salFamilia` is the quota in the `TAB_SALARIO_FAMILIA` bracket. Nothing ties the copies together.

2024 makes this worse because it has two spans. Their INSS and family allowance brackets are shared through `kInss2024`, but the scalar values are not. 1412.00, 189.59, 1518.00, 7786.02, 62.04 and 44008.52 are typed in both spans, although only `minimoIrrf` and the IRRF brackets differ between January and the rest of the year. The social security ceiling of 2024 therefore stands in three places: once in the brackets and once in each span.

The failure is a silent one. Suppose someone changes the last INSS limit in `kInss2024` from 7786.02 to 7800.00 and forgets the spans. `GravaTabelasLegais` then passes 7786.02 to `span.Executa` while it writes a bracket ending at 7800.00, and it still returns true. The demonstration payroll calls this function and only checks its result, so it would carry on with a span and brackets that disagree.

The positional form adds to the risk. Seven doubles in a row have no names at the place where they are typed, and the compiler accepts `minimoIrrf` and `pisoSalarial` in swapped order. Fewer values in that row mean fewer chances for such a slip, and the three that remain are ones no bracket states.

I split the data by how long each figure holds. `AnoLegal` takes `dependente`, `pisoSalarial` and `tetoSalarial`, plus the brackets that all of its spans share. `Vigencia` keeps its months and only its own brackets. For 2024 the INSS and family allowance brackets move to the year, and each span holds just its five IRRF brackets. This makes `kInss2024` unnecessary.

2026 has a single span, so there is nothing to share. I leave its shared list empty and its brackets in the span, where they already are. Moving them up to the year would give the same rows, but it would touch every line of that table for no gain. The comment on `AnoLegal` says that the shared list is empty when a year has one span, so the asymmetry does not look like an oversight.

The four duplicated values are then read from the brackets at the moment of writing. `Junta` already concatenates two bracket lists, so I use it on `legal.faixas` and `v.faixas` to get the full list of a span. Two small helpers, `PrimeiraFaixa` and `UltimaFaixa`, find the first and the last bracket of a kind in that list. They use `std::find_if` with forward and reverse iterators, which calls for `<algorithm>`.

I considered keeping the copies and comparing them with the brackets before writing. That would detect a mismatch, but every figure would still be typed twice, and the function would gain a failure that only a data mistake in this file can cause. I also considered computing the amounts to deduct from the limits and rates. For the last IRRF bracket of 2026 the arithmetic gives about 908.72, while the table says 908.73, so that idea would change a stored legal value. The deductions stay as typed.

Take a `competencia` of 20240301, for which `ano` is 2024. For the span from February to December, the present code passes 1412.00, 189.59, 2259.20, 1518.00, 7786.02, 62.04 and 44008.52 after the two dates. In the new code the first INSS bracket gives 1412.00 and the last gives 7786.02, the first IRRF bracket gives 2259.20, and the family allowance bracket gives 62.04. The other three come from the year, so all seven are equal. January differs only in its exemption limit, which is 2112.00 from its own first IRRF bracket.

For 20260101 the only span now passes 1621.00 as the minimum wage, 2428.80 as the exemption limit, 8475.55 as the ceiling and 67.54 as the quota, all found in its brackets. They match the scalars typed today. Since each bracket has the same decimal literal as the scalar it replaces, the stored doubles are identical too, and no rounding is involved.

The order of the brackets also has to survive, because `ordem` restarts at 1 whenever `tipo` differs from the previous bracket. The concatenated 2024 list is INSS, family allowance, then IRRF, which is exactly what `Junta(kInss2024, ...)` builds today. The 2026 list is an empty list followed by the span's brackets, so it is unchanged. The numbering code stays as it is and simply walks the joined list instead of `v.faixas`. It does depend on the brackets of a kind being contiguous, so a year must not split one kind between its shared list and a span.

The helpers have a precondition: the kind must be present, because they dereference what `std::find_if` returns. Every span in the tables has INSS, IRRF and family allowance brackets once the two lists are joined, and those are the only kinds looked up. `TAB_REDUCAO_IRRF`, which 2024 does not have, is never looked up. I state the precondition in the comment, since the only way to break it is to add an incomplete year to this file.

A few details need care around the write. The joined list is a local of the loop body, so the references the helpers return stay valid while the values are read, and they are copied into doubles immediately. The join costs at most two small allocations per span, which does not matter here. The signature of `GravaTabelasLegais`, its error texts and the rule that skips the brackets when no span is inserted need no change.

A test should write 2024 into an empty database and check that there are two spans, with exemption limits 2112.00 and 2259.20 and the same value in every other legal field. It should also check that each span's minimum wage and ceiling equal the first and last INSS limits stored for it, and that its quota equals the one in its family allowance bracket. The same checks on 2026 cover the empty shared list. A second call for the same year should add no rows.

@@ -1,11 +1,13 @@
 // The legal values and brackets of 2024 and 2026: social security (INSS), income tax (IRRF:
 // in 2024 the table of May 2023 in January and that of February 2024 from February on, in 2026
 // the table of May 2025), the 2026 monthly reduction of the income tax and the family
-// allowance. Each year's validity spans with their brackets, written once per year.
+// allowance. Each year has its values and the brackets its spans share, and its validity spans
+// with their own brackets; a value that a bracket states is read from the bracket.
 #include "tabelas_demonstracao.h"
 
 #include "apoio_gerador.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -18,28 +20,26 @@
     double campo1, campo2, campo3;
 };
 
-// One validity span of a year: its months and legal values, and its brackets in order within
+// One validity span of a year: its months and the brackets that are its own, in order within
 // each kind.
 struct Vigencia {
     int mesIni, mesFim;
-    double salarioMinimo, dependente, minimoIrrf, pisoSalarial, maxPrevEst, salFamilia,
-        tetoSalarial;
     std::vector<Faixa> faixas;
 };
 
+// A year: the legal values no bracket states, the brackets all its spans share (empty when it
+// has one span) and the spans. The brackets of a kind are all shared or all the span's own;
+// with both lists together, a span has brackets of INSS, IRRF and the family allowance.
 struct AnoLegal {
     int ano;
+    double dependente, pisoSalarial, tetoSalarial;
+    std::vector<Faixa> faixas;
     std::vector<Vigencia> vigencias;
 };
 
 constexpr double kSemLimite = 99999999.99;
 
-const std::vector<Faixa> kInss2024 = {{TAB_INSS, 1412.00, 7.5, 0.00},
-                                      {TAB_INSS, 2666.68, 9, 21.18},
-                                      {TAB_INSS, 4000.03, 12, 101.18},
-                                      {TAB_INSS, 7786.02, 14, 181.18},
-                                      {TAB_SALARIO_FAMILIA, 1819.26, 62.04, 0}};
-
+// The brackets of a followed by those of b.
 std::vector<Faixa> Junta(std::vector<Faixa> a, const std::vector<Faixa> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -48,28 +48,35 @@
 const std::vector<AnoLegal> &Anos() {
     static const std::vector<AnoLegal> anos = {
         {2024,
-         {{1, 1, 1412.00, 189.59, 2112.00, 1518.00, 7786.02, 62.04, 44008.52,
-           Junta(kInss2024, {{TAB_IRRF, 2112.00, 0, 0.00},
-                             {TAB_IRRF, 2826.65, 7.5, 158.40},
-                             {TAB_IRRF, 3751.05, 15, 370.40},
-                             {TAB_IRRF, 4664.68, 22.5, 651.73},
-                             {TAB_IRRF, kSemLimite, 27.5, 884.96}})},
-          {2, 12, 1412.00, 189.59, 2259.20, 1518.00, 7786.02, 62.04, 44008.52,
-           Junta(kInss2024, {{TAB_IRRF, 2259.20, 0, 0.00},
-                             {TAB_IRRF, 2826.65, 7.5, 169.44},
-                             {TAB_IRRF, 3751.05, 15, 381.44},
-                             {TAB_IRRF, 4664.68, 22.5, 662.77},
-                             {TAB_IRRF, kSemLimite, 27.5, 896.00}})}}},
+         189.59,
+         1518.00,
+         44008.52,
+         {{TAB_INSS, 1412.00, 7.5, 0.00},
+          {TAB_INSS, 2666.68, 9, 21.18},
+          {TAB_INSS, 4000.03, 12, 101.18},
+          {TAB_INSS, 7786.02, 14, 181.18},
+          {TAB_SALARIO_FAMILIA, 1819.26, 62.04, 0}},
+         {{1,
+           1,
+           {{TAB_IRRF, 2112.00, 0, 0.00},
+            {TAB_IRRF, 2826.65, 7.5, 158.40},
+            {TAB_IRRF, 3751.05, 15, 370.40},
+            {TAB_IRRF, 4664.68, 22.5, 651.73},
+            {TAB_IRRF, kSemLimite, 27.5, 884.96}}},
+          {2,
+           12,
+           {{TAB_IRRF, 2259.20, 0, 0.00},
+            {TAB_IRRF, 2826.65, 7.5, 169.44},
+            {TAB_IRRF, 3751.05, 15, 381.44},
+            {TAB_IRRF, 4664.68, 22.5, 662.77},
+            {TAB_IRRF, kSemLimite, 27.5, 896.00}}}}},
         {2026,
+         189.59,
+         1700.00,
+         46366.19,
+         {},
          {{1,
            12,
-           1621.00,
-           189.59,
-           2428.80,
-           1700.00,
-           8475.55,
-           67.54,
-           46366.19,
            {{TAB_INSS, 1621.00, 7.5, 0.00},
             {TAB_INSS, 2902.84, 9, 24.32},
             {TAB_INSS, 4354.27, 12, 111.40},
@@ -92,6 +99,17 @@
     for (const AnoLegal &a : Anos())
         if (a.ano <= ano) escolhido = &a;
     return *escolhido;
+}
+
+// The first and the last bracket of a kind in faixas, which must have one of that kind.
+const Faixa &PrimeiraFaixa(const std::vector<Faixa> &faixas, int tipo) {
+    return *std::find_if(faixas.begin(), faixas.end(),
+                         [tipo](const Faixa &f) { return f.tipo == tipo; });
+}
+
+const Faixa &UltimaFaixa(const std::vector<Faixa> &faixas, int tipo) {
+    return *std::find_if(faixas.rbegin(), faixas.rend(),
+                         [tipo](const Faixa &f) { return f.tipo == tipo; });
 }
 
 const char kTipos[] =
@@ -120,18 +138,24 @@
         *erro = tipos.erro();
         return false;
     }
-    for (const Vigencia &v : DoAno(ano).vigencias) {
+    const AnoLegal &legal = DoAno(ano);
+    for (const Vigencia &v : legal.vigencias) {
+        const std::vector<Faixa> faixas = Junta(legal.faixas, v.faixas);
+        const double salarioMinimo = PrimeiraFaixa(faixas, TAB_INSS).campo1;
+        const double maxPrevEst = UltimaFaixa(faixas, TAB_INSS).campo1;
+        const double minimoIrrf = PrimeiraFaixa(faixas, TAB_IRRF).campo1;
+        const double salFamilia = PrimeiraFaixa(faixas, TAB_SALARIO_FAMILIA).campo2;
         std::string ini = TextoData(ano * 10000 + v.mesIni * 100 + 1);
         std::string fim = TextoData(ano * 10000 + v.mesFim * 100 + DiasNoMes(ano, v.mesFim));
-        if (!span.Executa({ini, fim, v.salarioMinimo, v.dependente, v.minimoIrrf, v.pisoSalarial,
-                           v.maxPrevEst, v.salFamilia, v.tetoSalarial})) {
+        if (!span.Executa({ini, fim, salarioMinimo, legal.dependente, minimoIrrf,
+                           legal.pisoSalarial, maxPrevEst, salFamilia, legal.tetoSalarial})) {
             *erro = span.erro();
             return false;
         }
         if (sqlite3_changes(db) == 0) continue;  // the year had this span: its brackets stand
         const int tabela = static_cast<int>(sqlite3_last_insert_rowid(db));
         int ordem = 0, tipoAnterior = 0;
-        for (const Faixa &f : v.faixas) {
+        for (const Faixa &f : faixas) {
             ordem = f.tipo == tipoAnterior ? ordem + 1 : 1;
             tipoAnterior = f.tipo;
             if (!faixa.Executa({f.tipo, tabela, ordem, f.campo1, f.campo2, f.campo3})) {
